The check that the ground width follows changes of the borders is too narrow. It asks only at z = 20, makes a single change per world, and hands each change just the right wall. A kept width that goes stale at another depth, after a second change, after a change of the left border or after loading another scene would pass unnoticed there.

Extend the tests to cover those situations, and also a wall that moves or is deactivated through its parent. Food placement depends on this width, so it must stay right throughout a race. Existing checks stay.

The controller keeps the ground width between asks, so the interesting failures are stale answers. The present loop provokes them in a sound way: it asks once so that there is something to keep, applies one change to the right wall, and compares the answer with `CastWidth` at once and again after a frame. What it does not do is look anywhere other than z = 20, and it throws the world away after one change.

The depth is the largest gap. `GetGroundWidthFor` takes z as its argument, and a kept width belongs to a particular z. If all asks around a change use the same z, a mistake in how the kept value is tied to its depth cannot show. The level has 51 rows between start and finish, so in play the question is probably asked at many different depths.

A concrete case shows it. Suppose the right wall is scaled to half its length around its centre at z = 20, so that it runs from 10 to 30. The present loop would ask at 20, get 4 + 4 = 8 both before and after, and pass. At z = 5 and z = 35 the right cast now hits nothing, so the correct answer is 4. A controller that answered 8 there would still satisfy every comparison in the loop.

I therefore fix three depths, 5, 20 and 35, and ask at all of them wherever the loop asks at 20 today. The entries already in the table change the right wall along its whole length, or add a full-length one, so their single `width` value holds at all three depths. That lets me keep the entries as they are and only correct the comment on the field.

Two small helpers carry the repeated asks. `ExpectWidthsAsCast` compares the controller with fresh casts, and `ExpectWidths` compares it with widths worked out by hand. I want both kinds. The casts are the only fair reference immediately after a change, because a moved or rescaled object counts for rays only from the next frame or physics step. The hand-made numbers guard against the controller and the casts being wrong together.

The comparison with the casts stays exact, as it is now. Both sides ask the same question of the same world, so I see no reason to allow a tolerance. The hand-made widths keep the tolerance of 1e-3 that the loop already uses. Each failure message names the depth, and the comparison with casts also says whether it was made at once or after a frame, since otherwise a failure among several asks would be hard to place.

The table also lacks changes that reach a wall through its parent. `GameObject` derives world values through its parents, and both the world transform and the active state in the hierarchy can change without a call on the wall itself. I add two entries for this. In the first, the wall gets a parent at the origin, which then moves 1.5 to the right, so the inner face goes from 4 to 5.5 and the width becomes 9.5. In the second, the parent is deactivated and the width falls to 4.

Both entries create the parent inside `apply`, after the first ask. I prefer that to building the parent into every world, because the other entries then keep exactly the set-up they have. `SetParent` keeps the world transform by default, so giving the wall a parent at the origin does not move it, and the expected number follows only from the parent's own change.

Successive changes need a different shape of test. The loop builds a new world per entry on purpose, so that entries do not depend on each other, and chaining them there would spoil that. I write a separate test with one world and a list of steps, where each step starts from the state that the previous one left. Its `apply` receives both walls, which also covers the left border, and each step states one width per depth.

The steps give values that are easy to check by hand. After the right wall is halved, the widths are 4, 8 and 4. Moving its centre to z = 12 makes it run from 2 to 22, which gives 8, 8 and 4. I choose 12 rather than 10 because with 10 the wall would end exactly at z = 20, and a ray along that edge may or may not hit.

Switching the left collider off then gives 4, 4 and 0, and the 0 at z = 35 matters because neither side has a wall there. Switching it on again must bring back 8, 8 and 4, so a controller that notices only colliders going away fails. Moving the left wall in to an inner face at -2 gives 6, 6 and 2. The last step puts both walls back and expects 8 at all three depths, which shows that nothing from the intermediate states survives.

Loading another scene is the remaining case. The loop does go from one world to the next, but every entry there has its own engine, whereas the game goes from level to level inside one. I add a test that registers a second scene in the same engine with borders at -6 and 5, loads it, and expects 11 at each depth where the first scene gave 8. It then loads the first scene again and expects 8, because a width kept from either scene must not answer for the other.

I considered merging the new steps into the existing table by giving every entry three widths and both walls. That would rewrite all the present entries only to repeat the same number three times, and it still would not express a sequence. Keeping the uniform changes in one table and the depth-dependent sequence in another leaves each table readable.

All expectations rest on documented behaviour: the stamp for a set of layers changes when a collider on them moves, is rescaled or is switched, and it is never the same for two scenes. I still have to check that the controller relies on that stamp, though it probably does. The opening comment speaks of a single last test that changes one wall, so it has to be corrected as well, and `<array>` joins the includes for the fixed set of depths.

@@ -2,11 +2,13 @@
  * Checks that LevelController::GetGroundWidthFor(z) gives the free distance from x = 0 to the
  * Border walls on both sides, added up, at depth z. Each test builds a small TestWorld out of box
  * walls, runs one frame and then asks for the width. The call takes no scene, so the world has to
- * be alive while it is made. The last test changes one wall after a first ask and compares the
- * answer with CastWidth, which does the two raycasts itself.
+ * be alive while it is made. The last tests change the walls or the scene after a first ask and
+ * look at several depths; where walls change, the answers are also compared with CastWidth, which
+ * does the two raycasts itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,10 +104,26 @@
     return width;
 }
 
+// Where the tests below ask: near the start of the walls, in their middle and near their end.
+constexpr std::array<float, 3> Depths = {5, 20, 35};
+using Widths = std::array<float, Depths.size()>;  // one for each of Depths
+
+void ExpectWidthsAsCast(const char* when) {
+    for (const float z : Depths)
+        EXPECT_EQ(game::LevelController::GetGroundWidthFor(z), CastWidth(z))
+            << when << ", at z = " << z;
+}
+
+void ExpectWidths(const Widths& widths) {
+    for (size_t i = 0; i < Depths.size(); ++i)
+        EXPECT_NEAR(game::LevelController::GetGroundWidthFor(Depths[i]), widths[i], 1e-3f)
+            << "at z = " << Depths[i];
+}
+
 struct BorderChange {
     const char* name;
     std::function<void(Scene&, GameObject& right)> apply;
-    float width;  // at z = 20, once a frame has run
+    float width;  // the same at each of Depths, once a frame has run
 };
 
 // The width is kept between asks, but the borders can change in any of these ways: each time
@@ -127,6 +145,22 @@
         {"switched off",
          [](Scene&, GameObject& r) { r.GetComponent<BoxCollider>()->SetEnabled(false); }, 4},
         {"deactivated", [](Scene&, GameObject& r) { r.SetActive(false); }, 4},
+        // A parent made at the origin leaves the wall where it is until the parent itself changes.
+        {"moved with its parent",
+         [](Scene& s, GameObject& r) {
+             // The inner face goes from 4 to 5.5: 4 + 5.5 = 9.5.
+             GameObject* parent = s.CreateObject("Borders");
+             r.SetParent(parent);
+             parent->SetPosition({1.5f, 0, 0});
+         },
+         9.5f},
+        {"deactivated with its parent",
+         [](Scene& s, GameObject& r) {
+             GameObject* parent = s.CreateObject("Borders");
+             r.SetParent(parent);
+             parent->SetActive(false);
+         },
+         4},
         {"put on another layer",
          [](Scene&, GameObject& r) { r.SetLayer(Layers::IndexOf("Default")); }, 4},
         {"destroyed", [](Scene& s, GameObject& r) { s.Destroy(r); }, 4},
@@ -146,16 +180,86 @@
             right = AddWall(scene, "Border", 4, +1);
         });
         world.Frames(1);
-        // This first ask matters: it gives the controller a width to keep, so a stale one would
+        // These first asks matter: they give the controller widths to keep, so a stale one would
         // show up below.
-        EXPECT_NEAR(game::LevelController::GetGroundWidthFor(20), 8.0f, 1e-3f);
+        ExpectWidths({8, 8, 8});
         change.apply(world.Scene(), *right);
         // Compared with casts and not with change.width, which holds only after a frame has run.
-        EXPECT_EQ(game::LevelController::GetGroundWidthFor(20), CastWidth(20)) << "at once";
+        ExpectWidthsAsCast("at once");
         world.Frames(1);
-        EXPECT_EQ(game::LevelController::GetGroundWidthFor(20), CastWidth(20));
-        EXPECT_NEAR(game::LevelController::GetGroundWidthFor(20), change.width, 1e-3f);
+        ExpectWidthsAsCast("after a frame");
+        ExpectWidths({change.width, change.width, change.width});
     }
 }
 
+struct BorderStep {
+    const char* name;
+    std::function<void(GameObject& left, GameObject& right)> apply;
+    Widths widths;  // once a frame has run
+};
+
+// One world for all steps: each starts from the walls as the step before left them. The walls no
+// longer run along the whole track, so the width differs from depth to depth.
+TEST(GroundWidth, FollowsChangesInARowAtEachDepth) {
+    const std::vector<BorderStep> steps = {
+        // Around z = 20 it now runs from 10 to 30.
+        {"right made shorter",
+         [](GameObject&, GameObject& r) { r.SetLocalScale({1, 2, TrackLength / 2}); },
+         {4, 8, 4}},
+        // From 2 to 22, so that no ray runs along its end.
+        {"right moved towards the start",
+         [](GameObject&, GameObject& r) { r.SetPosition({4.5f, 0.5f, 12}); },
+         {8, 8, 4}},
+        {"left switched off",
+         [](GameObject& l, GameObject&) { l.GetComponent<BoxCollider>()->SetEnabled(false); },
+         {4, 4, 0}},
+        {"left switched on again",
+         [](GameObject& l, GameObject&) { l.GetComponent<BoxCollider>()->SetEnabled(true); },
+         {8, 8, 4}},
+        // Its inner face is at -2.
+        {"left moved in",
+         [](GameObject& l, GameObject&) { l.SetPosition({-2.5f, 0.5f, TrackLength / 2}); },
+         {6, 6, 2}},
+        {"both put back",
+         [](GameObject& l, GameObject& r) {
+             l.SetPosition({-4.5f, 0.5f, TrackLength / 2});
+             r.SetLocalScale({1, 2, TrackLength});
+             r.SetPosition({4.5f, 0.5f, TrackLength / 2});
+         },
+         {8, 8, 8}},
+    };
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    TestWorld world([&](Scene& scene) {
+        left = AddWall(scene, "Border", -4, -1);
+        right = AddWall(scene, "Border", 4, +1);
+    });
+    world.Frames(1);
+    ExpectWidths({8, 8, 8});
+    for (const BorderStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(*left, *right);
+        ExpectWidthsAsCast("at once");
+        world.Frames(1);
+        ExpectWidthsAsCast("after a frame");
+        ExpectWidths(step.widths);
+    }
+}
+
+// The game goes from level to level in one engine: a width kept from one scene must not answer
+// for the next, nor for the first one loaded again.
+TEST(GroundWidth, AnotherSceneIsMeasuredAfresh) {
+    TestWorld world([](Scene& scene) { AddBorders(scene, -4, 4); });
+    const int wider = world.engine.AddScene(
+        "wider", [](Scene& scene) { AddBorders(scene, -6, 5); });
+    world.Frames(1);
+    ExpectWidths({8, 8, 8});
+    world.engine.LoadScene(wider);
+    world.Frames(1);
+    ExpectWidths({11, 11, 11});
+    world.engine.LoadScene(0);
+    world.Frames(1);
+    ExpectWidths({8, 8, 8});
+}
+
 }  // namespace
